When a paired device whose display name is empty or only spaces, tabs or line breaks asks for a folder, its new request is recorded under that blank name, so the user cannot tell who is asking. Such a request should carry the device's fingerprint, or its id when the fingerprint is empty.

When a new request is recorded, device.display_name is copied as it stands into both the PendingDestinationRequest and the RecordedRequest returned with Outcome::added. Neither place checks whether the name holds anything readable. The name originates in the peer's own hello, and I know of no rule that a paired device must have a non-blank one, so a blank name can probably reach this point. The user then has to decide about a folder for a device that is shown as nothing.

PairedDevice already carries a better label: its fingerprint is described as the short form of the key for people. I prefer it to a fixed text such as "Unnamed device", because two nameless devices would look the same under a fixed text. If the fingerprint is empty too, the id remains, which is unique within the paired devices. I choose the name while recording instead of wherever it is displayed, so that the stored request and the returned record agree. The answer to a repeated ask probably reads the stored name, so it should follow without further work, but that still has to be checked.

Take a device with display_name "  ", fingerprint "AB12" and id "p1". Today both peer_name fields hold the two spaces; afterwards both hold "AB12". With an empty fingerprint they hold "p1". A device named "Laptop" is recorded as "Laptop" before and after, and " Laptop " keeps its outer spaces, because I only test for blankness and do not trim. The blank test covers the space, tab, carriage return and line feed; a name made of other invisible characters still counts as a name.

Only the label changes: peer_id is still device.id, and expires_at is still now plus PENDING_LIFETIME_SECONDS. A test should record a request for an empty name, for a whitespace-only name and for a blank name with an empty fingerprint, and compare peer_name in the returned record with the one in the request taken afterwards. One ordinary name should be checked as well, to show that it passes through untouched.

@@ -38,6 +38,14 @@
       });
   if (!found) return found.take_error();
   return std::move(*found);
+}
+
+// The name a request shows the user for its device: the display name, or, when that is empty or
+// only white space, the key's fingerprint, or the id when the fingerprint is empty too.
+std::string name_to_show(const models::PairedDevice& device) {
+  const bool blank = device.display_name.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!blank) return device.display_name;
+  return device.fingerprint.empty() ? device.id : device.fingerprint;
 }
 
 }  // namespace
@@ -103,9 +111,11 @@
         return RecordedRequest{.outcome = Outcome::full};
       }
       const std::int64_t expires_at = now + state::PENDING_LIFETIME_SECONDS;
+      // Stored and returned alike, so that the user reads one name for the request everywhere.
+      const std::string peer_name = name_to_show(device);
       requests.emplace(*fresh_id,
-                       state::PendingDestinationRequest{device.id, device.display_name, expires_at});
-      return RecordedRequest{Outcome::added, std::move(*fresh_id), device.display_name, expires_at};
+                       state::PendingDestinationRequest{device.id, peer_name, expires_at});
+      return RecordedRequest{Outcome::added, std::move(*fresh_id), peer_name, expires_at};
     });
   });
 }
